The grey centre cross only comes out right when the section box surrounds the centre. For a box wholly below it, text height and angle-mark radius turn negative. For a box above or beside it, the axes may not meet. A box with no height on the horizontal axis, or just the centre point, gives zero-size labels and marks, and swapped corners pull the axes inwards. Measured sections can be partial, so the cross should have meeting axes and positive sizes in these cases too, a centre-only box getting the usual tunnel size. Boxes with height that surround the centre must keep today's cross.

DrawSectionCentreCross takes a box relative to the centre (x0, y0) and derives the whole cross from it. The margins mx and my are 10 % of the width and height, top is maxY + my, the text height h is 5 % of top, and the radius R of the angle marks is top itself. The horizontal axis runs at y0 from minX - mx - k to maxX + mx + k, and the vertical one at x0 from minY - my up to maxY + my + k, where k is a pixel margin converted to drawing length.

All of that silently assumes that the box holds the centre. top is a coordinate measured from the centre, not an extent, so it is a sensible size only while maxY is at or above 0. The axis ends have the same problem: minX - mx lies left of the vertical axis only when the box starts left of it or close to it.

Take the box (-5, -8) to (5, -2), a section whose points all lie below the centre. Here mx is 1 and my is 0.6, so top is -1.4, h is -0.07 and R is -1.4. The labels get a negative height and AddArc gets a negative radius, which describes no arc. The vertical axis ends at -1.4 + k, so it reaches the horizontal axis at 0 only if the zoom happens to make k at least 1.4.

The mirrored case, (-5, 3) to (5, 8), has positive sizes but a broken cross. my is 0.5, so the vertical axis starts at 2.5 and never comes down to the horizontal axis at 0. A box lying entirely to one side does the same to the horizontal axis whenever k is too small to bridge the gap.

These inputs are plausible. The scan station code passes the measured extents with the centre at 0, 0, and the manual measuring code passes a box with its own offsets. A survey that covers only the crown, the invert or one wall would probably give such a box.

The simplest consistent rule is to take the centre into the box before anything is sized. With the minimum held to at most 0 and the maximum to at least 0 on both axes, every existing formula becomes valid at once. A box that already holds the centre passes through with the same numbers, so the ordinary cross stays where it is. I do the min and max over both corners together with 0, which also settles the corner order. Today fabs makes the margins positive for swapped corners, but the axis ends still use the swapped values: for (25, 35) to (-25, -10), left becomes 20 - k and top becomes -5.5.

The alternative is to clamp the results, for instance taking fabs of top for h and R. That would hide the negative numbers without making the axes meet, and the circle of the marks would no longer pass through the end of the vertical axis, because that end is computed from the unclamped value. Clamping each quantity separately also spreads one assumption over several expressions, where it is easy to overlook.

Two degenerate boxes remain after the widening. A box with no height now necessarily lies on the horizontal axis, as in (-5, 0) to (5, 0), where my, top, h and R are all 0 today. There I let my follow mx, which gives a margin of 1, a radius of 1 and a text height of 0.05. A box that is only the centre point has no extent in either direction, so it needs a size from elsewhere.

For that point I use the box (-25, -10) to (25, 35), which HighlightSectionSegment already passes for an empty view as a usual tunnel's size. It becomes a named constant, kUsualBox, used in both places, so the two situations with nothing to measure show the same cross. A width of 0 with a real height needs no special treatment, since the pixel margin still gives the horizontal axis its length and h and R come from the vertical side.

With the new sizing, (-5, -8) to (5, -2) becomes (-5, -8) to (5, 0). my is 0.8, top and R are 0.8, h is 0.04, and the vertical axis runs from -8.8 to 0.8 + k, through the centre. The labels are small there, but they are positive and follow the same 5 % rule as before, so nothing jumps as a box grows past the centre. For (-5, 3) to (5, 8) the vertical axis runs from -0.8 to 8.8 + k and h is 0.44 instead of 0.425.

I also separate working out positions from drawing them. Today the sizes, two drawing lambdas and a polar helper are interleaved with the calls that add entities, so the assumption about the box is hard to see. A layout computed by LayOutCross holds the axis ends, the text height, the circle of the marks and the length of the shaft's direction line. A small pen holds the frame, colour and layer, so the calls carry only geometry. The lambdas pass each point through SectionToSheet with zero origins and unit scales, which returns the same point, so the pen goes straight to AddLine and AddText.

Some ordering must survive this. The left "90°" label is placed by measuring LastEntity, so the right label still has to be the entity added immediately before that measurement, and the pen's Text makes exactly one AddText call. The k conversion stays after the layers are emptied, as it is today. The rest of the cross keeps its order too: axes and their labels, arcs, strokes, then the direction line.

The direction line's length is the largest absolute coordinate times the root of 2. Adding 0 to the box or swapping its corners cannot change that maximum, so the line keeps its length for a box with any extent. Only the centre-only box differs: there the length is 0 today, and it becomes about 49.5 from the usual box.

Tests should first pin the usual box: radius 39.5, text height 1.975, and axis ends as they are now for a known k. Then, for boxes below, above and beside the centre, with a non-zero x0 and y0 as well, every text height and arc radius should be positive and each axis should contain the centre. A flat box on the axis, a pair of swapped corners compared with the ordered box, and a centre-only box compared with the usual one complete the set. Comparing whole entity lists in the last two cases also guards the order in which they are added.

@@ -5,7 +5,8 @@
  * stay as they are. Once the hooks are installed, the model's calls run through them into
  * DrawDesignSection with the colours of that moment. The centre cross and the highlight work on
  * the same frame, the highlight painting on the view without adding its piece to the drawing. The
- * drawing functions hand their exceptions to QuietFailure instead of passing them on.
+ * cross is sized from the section's box widened to hold its centre, so its axes meet wherever the
+ * box lies. The drawing functions hand their exceptions to QuietFailure instead of passing them on.
  */
 #include "DesignSection.h"
 
@@ -38,6 +39,96 @@
 int Row(int slot) { return slot >= 0 && slot <= 4 ? slot : 5; }
 // A kind outside 0 to 2 falls back to column 0 instead of reading past the row.
 int Col(int kind) { return kind >= 0 && kind <= 2 ? kind : 0; }
+
+// A section box relative to the centre of the cross, in metres: x to the right, y up.
+struct TCrossBox {
+    double MinX, MinY, MaxX, MaxY;
+};
+
+// A usual tunnel's size, for an empty view and for a box without any extent.
+constexpr TCrossBox kUsualBox{-25, -10, 25, 35};
+
+// The box the cross is sized from: the given one, its corners in either order, widened to hold the
+// centre (0, 0) where the axes meet. A box that already holds it keeps its numbers. One that is
+// only the centre point has no size to go by and gives the usual box.
+TCrossBox BoxWithCentre(double x1, double y1, double x2, double y2)
+{
+    const TCrossBox box{std::min({x1, x2, 0.0}), std::min({y1, y2, 0.0}), std::max({x1, x2, 0.0}),
+                        std::max({y1, y2, 0.0})};
+    const bool isPoint = box.MinX == box.MaxX && box.MinY == box.MaxY;
+    return isPoint ? kUsualBox : box;
+}
+
+// Where the parts of the cross stand, in section coordinates.
+struct TCrossLayout {
+    double Left = 0, Right = 0;  // ends of the horizontal axis
+    double Bottom = 0, Top = 0;  // ends of the vertical axis
+    double TextHeight = 0;
+    double MarkX = 0, MarkY = 0, MarkRadius = 0;  // the circle of the angle marks
+    double StrokeRise = 0;       // how far the strokes of the marks rise outside that circle
+    double DirectionLength = 0;  // of a shaft's direction line
+
+    // The point `rise` outside the circle of the marks. Takes azimuths clockwise from the vertical,
+    // whereas arcs take angles counter-clockwise from the horizontal: the arc from 75 to 85 covers
+    // the azimuths 15 to 5.
+    std::pair<double, double> MarkPoint(double azmDeg, double rise) const
+    {
+        const double a = azmDeg * std::numbers::pi / 180.0, r = MarkRadius + rise;
+        return {MarkX + r * std::sin(a), MarkY + r * std::cos(a)};
+    }
+};
+
+// Lays the cross out about (x0, y0) for a box from BoxWithCentre; k is the margin added to the
+// axes on top of the tenth of the box's extent.
+TCrossLayout LayOutCross(const TCrossBox &box, double x0, double y0, double k)
+{
+    const double height = box.MaxY - box.MinY;
+    const double mx = (box.MaxX - box.MinX) * 0.1;
+    // A box without height lies on the horizontal axis; its width then gives both margins.
+    const double my = height > 0 ? height * 0.1 : mx;
+    // Above 0 always, as the box holds the centre and my is above 0; the text height and the radius
+    // rely on that. For the usual box mx is 5, my 4.5, top 39.5 and the text height 1.975.
+    const double top = box.MaxY + my;
+
+    TCrossLayout c;
+    c.Left = x0 + box.MinX - mx - k;
+    c.Right = x0 + box.MaxX + mx + k;
+    c.Bottom = y0 + box.MinY - my;
+    // Equals MarkY + MarkRadius, so the circle of the marks passes exactly through the upper end of
+    // the vertical axis.
+    c.Top = y0 + box.MaxY + my + k;
+    c.TextHeight = top * 0.05;
+    c.MarkX = x0;
+    c.MarkY = y0 + k;
+    c.MarkRadius = top;
+    c.StrokeRise = 0.2 * my;
+    // No corner of the box is farther from the centre than its largest absolute coordinate times
+    // the root of 2, so the line reaches at least that far: about 49.5 for a largest value of 35.
+    c.DirectionLength = std::max({std::fabs(box.MinX), std::fabs(box.MinY), std::fabs(box.MaxX),
+                                  std::fabs(box.MaxY)}) *
+                        std::sqrt(2.0);
+    return c;
+}
+
+// Adds entities of one colour to one layer of the frame; each call adds exactly one.
+struct TCrossPen {
+    TframePaintBox &Frame;
+    TColor Colour;
+    std::string Layer;
+
+    void Line(double ax, double ay, double bx, double by) const
+    {
+        Frame.AddLine(Colour, 0, ax, ay, 0, bx, by, 0, Layer);
+    }
+    void Arc(double cx, double cy, double radius, double startDeg, double endDeg) const
+    {
+        Frame.AddArc(Colour, 0, radius, cx, cy, 0, startDeg, endDeg, Layer);
+    }
+    void Text(const std::string &s, double x, double y, double h) const
+    {
+        Frame.AddText(s, 0, x, y, 0, h, 0, 0, "Tahoma", Colour, 0, Layer);
+    }
+};
 
 }  // namespace
 
@@ -96,19 +187,7 @@
         return;
     try {
         TframePaintBox &f = *sectionFrame;
-        // The cross is drawn in section coordinates: the sheet map with unit
-        // scales and zero origins.
-        auto add = [&f](TColor colour, double ax, double ay, double bx, double by, const std::string &layer) {
-            double X1, Y1, X2, Y2;
-            SectionToSheet(X1, Y1, 0, 0, 0, 0, 1, 1, ax, ay);
-            SectionToSheet(X2, Y2, 0, 0, 0, 0, 1, 1, bx, by);
-            f.AddLine(colour, 0, X1, Y1, 0, X2, Y2, 0, layer);
-        };
-        auto text = [&f](const std::string &s, double x, double y, double h, TColor colour, const std::string &layer) {
-            double X, Y;
-            SectionToSheet(X, Y, 0, 0, 0, 0, 1, 1, x, y);
-            f.AddText(s, 0, X, Y, 0, h, 0, 0, "Tahoma", colour, 0, layer);
-        };
+        const TCrossPen grey{f, SectionGrey, "_CL"};
 
         f.DeleteLayerEntities("_CL");
         // Every redraw would otherwise leave the earlier direction line behind
@@ -116,65 +195,47 @@
         if (options.Shaft)
             f.DeleteLayerEntities("ORTHO_DIR");
 
-        // For the box (-25, -10) to (25, 35), mx is 5, my 4.5, top 39.5 and the text height h
-        // 1.975.
-        const double mx = std::fabs(maxX - minX) * 0.1, my = std::fabs(maxY - minY) * 0.1;
-        const double top = maxY + my, h = top * 0.05;
         // A margin of 60 pixels, or 20 with row-number labels, turned into drawing length at the
         // current zoom; the cross therefore depends on the zoom at which it is drawn.
         const double k = f.PixelsToLength(10) * (options.RowNumberLabels ? 2 : 6);
 
-        const double left = x0 + minX - mx - k, right = x0 + maxX + mx + k;
-        add(SectionGrey, left, y0, right, y0, "_CL");
+        const TCrossLayout cross = LayOutCross(BoxWithCentre(minX, minY, maxX, maxY), x0, y0, k);
+        const double h = cross.TextHeight;
+        grey.Line(cross.Left, y0, cross.Right, y0);
         if (!options.Shaft) {
-            text("90°", right, y0, h, SectionGrey, "_CL");
+            grey.Text("90°", cross.Right, y0, h);
             // The left label has to end where the axis starts, so it is shifted by the width of
             // the right label, which has the same text. That label must still be the last entity
             // here: nothing may be added between the text call and this measurement.
             double width = 0;
             if (const CadEntity *last = f.LastEntity())
                 width = f.GetCADImage()->EntityBox(*last).Width();
-            text("90°", left - width, y0, h, SectionGrey, "_CL");
-        }
-        // Equals cy + R below, so the arcs' circle passes exactly through the upper end of this
-        // axis.
-        const double Ty = y0 + maxY + my + k;
-        add(SectionGrey, x0, y0 + minY - my, x0, Ty, "_CL");
-        text("0°", x0 - 0.5 * h, Ty, h, SectionGrey, "_CL");
+            grey.Text("90°", cross.Left - width, y0, h);
+        }
+        grey.Line(x0, cross.Bottom, x0, cross.Top);
+        grey.Text("0°", x0 - 0.5 * h, cross.Top, h);
 
         // Angle marks about c = (x0, y0 + k) through the top of the vertical axis.
-        const double cx = x0, cy = y0 + k, R = top;
-        f.AddArc(SectionGrey, 0, R, cx, cy, 0, 75, 85, "_CL");
-        f.AddArc(SectionGrey, 0, R, cx, cy, 0, 95, 105, "_CL");
-        // Takes azimuths clockwise from the vertical, whereas AddArc above takes angles
-        // counter-clockwise from the horizontal: its 75 to 85 are azimuths 15 to 5.
-        auto polar = [&](double r, double azmDeg, double &x, double &y) {
-            const double a = azmDeg * std::numbers::pi / 180.0;
-            x = cx + r * std::sin(a);
-            y = cy + r * std::cos(a);
-        };
+        grey.Arc(cross.MarkX, cross.MarkY, cross.MarkRadius, 75, 85);
+        grey.Arc(cross.MarkX, cross.MarkY, cross.MarkRadius, 95, 105);
         // Each stroke starts at the outer end of an arc, azimuth 15 or 345, and leans back 3
-        // degrees towards the axis while rising 0.2 my outside the circle. In the example box that
-        // is from radius 39.5 to 40.4.
+        // degrees towards the axis while rising outside the circle. In the usual box that is from
+        // radius 39.5 to 40.4.
         for (const auto &[from, to] : {std::pair{15.0, 12.0}, std::pair{345.0, 348.0}}) {
-            double ax, ay, bx, by;
-            polar(R, from, ax, ay);
-            polar(R + 0.2 * my, to, bx, by);
-            add(SectionGrey, ax, ay, bx, by, "_CL");
+            const auto [ax, ay] = cross.MarkPoint(from, 0);
+            const auto [bx, by] = cross.MarkPoint(to, cross.StrokeRise);
+            grey.Line(ax, ay, bx, by);
         }
 
         // With an angle of 0 no line is drawn, but the layer was already emptied above, so setting
         // the angle back to 0 removes the earlier line.
         if (options.Shaft && options.ShaftAngleDMS > 0) {
-            // No corner of the box is farther from the origin than its largest absolute coordinate
-            // times the root of 2, so the line reaches at least that far: about 49.5 for a largest
-            // value of 35.
-            const double L =
-                std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)}) * std::sqrt(2.0);
+            const TCrossPen black{f, SectionBlack, "ORTHO_DIR"};
             const double a = DMSToRAD(options.ShaftAngleDMS);
-            const double ex = x0 + L * std::sin(a), ey = y0 + L * std::cos(a);
-            add(SectionBlack, x0, y0, ex, ey, "ORTHO_DIR");
-            text(DMSToText(options.ShaftAngleDMS), ex, ey, h, SectionBlack, "ORTHO_DIR");
+            const double ex = x0 + cross.DirectionLength * std::sin(a);
+            const double ey = y0 + cross.DirectionLength * std::cos(a);
+            black.Line(x0, y0, ex, ey);
+            black.Text(DMSToText(options.ShaftAngleDMS), ex, ey, h);
         }
     } catch (...) {
         QuietFailure("DrawSectionCentreCross");
@@ -193,7 +254,8 @@
         if (f.EntityCount() < 1) {
             // This must come before the painting: the fit changes the view, and the pixel lengths
             // used for the label are taken from it.
-            DrawSectionCentreCross(sectionFrame, options, -25, -10, 25, 35, 0, 0);
+            DrawSectionCentreCross(sectionFrame, options, kUsualBox.MinX, kUsualBox.MinY, kUsualBox.MaxX,
+                                   kUsualBox.MaxY, 0, 0);
             f.ZoomExtents();
         }
         if (piece.Kind == 1) {
